Blank answers from the language model should count as no answer. Today a correction, polish or completion whose text is empty or only white space is taken at face value. The candidate window then gets a polish or completion row with nothing to read in it, and a blank clause text replaces real words in the recommended sentence. A blank polish or completion should show as declined. A blank clause text should leave that clause as it was, and should not be presented as the model agreeing with the engine. Full-width spaces count as white space too.

The apply methods for polish and completion decide what a model answer means by asking whether a text is present, and they do not look at what it contains. In `applyPolishEvent` the row is `landed` whenever `e.polished` has a value, and `applyCompletionEvent` does the same with `e.completion`. An optional that holds an empty string therefore lands as a row with no visible text. `CandidateBarModel` documents that a slot whose text is empty commits nothing, so such a row takes up a slot and its digit does nothing useful.

Corrections are worse, because they alter the sentence itself. The merge compares each clause text with the engine's text for that clause and stores anything different in `clauseCorrections_`. Suppose the composition has one clause, "你好", and a final event with outcome `corrected` brings an empty text for index 0. The empty text differs from "你好", so it is stored, the map is no longer empty, and the row becomes `landed(recommendedText(r))` with that clause replaced by nothing. With the new lines the map stays empty and the row is `unavailable`, which leaves the engine's sentence as the recommendation.

I want one definition of blank for all three kinds of answer, so I put a small predicate, `isBlank`, next to the other file-local helpers. It accepts the ASCII white-space characters and the ideographic space U+3000. The latter matters in a Chinese input method, since a model writing Chinese can easily produce it. It is three bytes in UTF-8, so the predicate removes it as a whole sequence instead of testing single bytes. I avoid `std::isspace` because it depends on the locale and cannot recognise a multi-byte character.

The order of the tests in the merge is important. A clause of the engine's result may itself have an empty text, and an event that repeats that text is confirming the engine. The equality test therefore stays first and still erases the entry, and only a blank text that differs from the engine's is ignored. Ignoring it means keeping what the clause had, which is already the rule for clauses the event does not mention. If an earlier partial event set clause 0 to "您好" and the final event sends a single U+3000 for it, the present lines overwrite "您好" with the space. The new lines keep "您好" and the row lands with it.

Skipping blank texts alone would leave a misleading result. With the outcome `corrected` or `written` and an empty map, the final branch chooses `settledAgreed`, so a blank answer would be shown as agreement. I record in `sawBlankText` that the event brought a blank text and require its absence for `settledAgreed`. Overrides are still tested first, so a final event with one blank clause and one real correction lands as it should. The flag is local to the call, so a blank partial event does not prevent a later final event from settling as agreed.

For polish and completion I use the existing `declined` state, whose meaning in the row classes is that the model gave nothing usable. Dropping the event instead would leave the row as it was before the answer, which the comment in `applyCompletionEvent` already warns against. A polish text of "\n" now gives `landed("\n")`, and afterwards it gives `declined()`. Texts with any visible character are passed on untouched, including leading or trailing spaces, because a completion that begins with a space may be deliberate after an English word.

The coordinators may well filter some blank answers themselves, which still has to be checked. The session is nevertheless the place where the three kinds meet the displayed model, so the rule belongs here. The log lines keep printing `e.outcome`, that is, what the coordinator reported, so a blank polish may be logged as `polished` while its row is declined.

Tests should pin down an empty string, ASCII white space and U+3000 for polish and completion, each giving a declined row. For corrections they should cover a lone blank clause ending as `unavailable`, a blank text after an earlier override that must survive, and a blank clause beside a real one. A text such as " ok" should still land unchanged.

@@ -26,6 +26,23 @@
 // A string_view need not end in a null byte, which %s requires. The temporary string lives until
 // the end of the log call that uses its c_str().
 std::string word(std::string_view w) { return std::string(w); }
+
+// Whether a model's text has nothing to show: it is empty or holds only ASCII white space and
+// ideographic spaces (U+3000, three bytes in UTF-8).
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -177,8 +194,9 @@
     return;
   }
   const EngineResult& r = *lastResult_;
-  // Merges this event into the overrides gathered so far. Clauses the event does not mention keep
-  // what they had.
+  // Merges this event into the overrides gathered so far. Clauses the event does not mention, or
+  // answers with a blank text, keep what they had.
+  bool sawBlankText = false;
   if (e.outcome == CorrectionOutcome::corrected || e.outcome == CorrectionOutcome::written) {
     const auto clauseCount = static_cast<std::int64_t>(r.clauses.size());
     for (const auto& [index, text] : e.clauseTexts) {
@@ -189,6 +207,9 @@
       // mean "nothing changed" when the row is chosen below.
       if (text == r.clauses[static_cast<std::size_t>(index)].text) {
         clauseCorrections_.erase(index);
+      } else if (isBlank(text)) {
+        // Tested after the comparison, because the engine's own text for a clause may be empty.
+        sawBlankText = true;
       } else {
         clauseCorrections_[index] = text;
       }
@@ -196,13 +217,16 @@
   }
   const std::string backend = word(logWord(e.backend));
   if (e.isFinal) {
+    // Stays unavailable when the model gave nothing usable. A blank text is not an agreement with
+    // the engine's sentence.
     Slot1State row = Slot1State::unavailable();
     // Tested before the outcome, because overrides from earlier partial events still have to be
     // shown when the final event brings none of its own.
     if (!clauseCorrections_.empty()) {
       row = Slot1State::landed(recommendedText(r));
-    } else if (e.outcome == CorrectionOutcome::corrected ||
-               e.outcome == CorrectionOutcome::written || e.outcome == CorrectionOutcome::agreed) {
+    } else if (!sawBlankText && (e.outcome == CorrectionOutcome::corrected ||
+                                 e.outcome == CorrectionOutcome::written ||
+                                 e.outcome == CorrectionOutcome::agreed)) {
       row = Slot1State::settledAgreed();
     }
     lastModel_->slot1 = row;
@@ -238,8 +262,10 @@
     log.debug("dropped id=%llu reason=noPolishRow", logNumber(e.requestID));
     return;
   }
-  const PolishRowState row =
-      e.polished ? PolishRowState::landed(*e.polished) : PolishRowState::declined();
+  // A blank rewrite would land as a row with nothing to read, so it counts as declined.
+  const PolishRowState row = e.polished && !isBlank(*e.polished)
+                                 ? PolishRowState::landed(*e.polished)
+                                 : PolishRowState::declined();
   lastModel_->polish = row;
   log.notice("applied id=%llu outcome=%{public}s style=%{public}s backend=%{public}s",
              logNumber(e.requestID), word(logWord(e.outcome)).c_str(), e.styleID.c_str(),
@@ -258,10 +284,11 @@
     log.debug("completion dropped reason=noRow");
     return;
   }
-  // An event without a text still updates the row, to declined, so it does not stay as it was
-  // before the answer.
-  const CompletionRowState row =
-      e.completion ? CompletionRowState::landed(*e.completion) : CompletionRowState::declined();
+  // An event without a text, or with a blank one, still updates the row, to declined, so it does
+  // not stay as it was before the answer.
+  const CompletionRowState row = e.completion && !isBlank(*e.completion)
+                                     ? CompletionRowState::landed(*e.completion)
+                                     : CompletionRowState::declined();
   lastModel_->completion = row;
   log.notice("completion applied id=%llu outcome=%{public}s backend=%{public}s",
              logNumber(e.requestID), word(logWord(e.outcome)).c_str(),
